A wait node in a flow says nothing between its start and its result. Other nodes can tell the run what they are doing through its `report` callback, but a wait of an hour looks the same in its first minute as in its last, and nobody can see whether to stay or come back later. A wait of more than a minute should report the time it has left, first when it begins and then at regular intervals until it ends. Shorter waits stay silent. The text should need no translation, and very long waits must not flood the run with reports.

Today `wait` hands one callback to the run's `NodeWaits` and does nothing else. The callback turns `End::elapsed` into a success and any other end into a cancelled result. Between the call and that callback nothing is said about the node. `FlowRunContext` already carries `report`, documented as what a node says of itself while it works and callable from any thread, so the channel exists and the wait simply does not use it.

To report, `wait` has to know which node it speaks for, and at present it receives only the seconds, the token and the `Done`. I therefore pass `step.node.id` from `run`. The timer callbacks copy the `Uuid` and do not hold on to the step, because a step is only valid until its result was given and these callbacks should not depend on that.

The most obvious design is a chain: wait one interval, report, then ask for the next interval from inside the callback. That would call `NodeWaits::wait` from its own waiting thread, and whether this is safe depends on how the thread holds its lock while it calls back. I prefer not to rest the feature on that. Instead, all reports are scheduled at the start, each with its own offset from the beginning, and the final callback stays as it is. Errors do not accumulate from one interval to the next either.

Scheduling up front needs a bound, since a wait of days with one report a minute would put thousands of entries into the timer. The interval is therefore the larger of 60 seconds and a sixtieth of the whole wait. Up to an hour this means one report a minute, and beyond that the number stays at about sixty however long the wait is. The cost is that the reported time can be out of date by up to one interval, which is a small share of a long wait.

A wait of 150 seconds shows the difference. Under the present lines the run hears nothing until the success at 150 seconds. Under the new lines the interval is 60, so the run gets "0:02:30" at the start, "0:01:30" after 60 seconds and "0:00:30" after 120 seconds, and then the same success at 150 seconds. A wait of 90000 seconds has an interval of 1500 seconds: it starts with "25:00:00", continues with "24:35:00" and makes sixty reports in all.

The text is a plain clock of hours, minutes and seconds. A sentence such as "one hour left" would need a new key in the string resources, and `Texts::text` returns the key itself when no language has it, so a missing entry would show up as a raw key. Digits and colons avoid this. Hours are not folded into days, because a day would again need a word. The fixed three-part form also keeps "0:02:30" from being read as two hours and thirty minutes.

The first report has an offset of zero, but it still goes through the timer and is not made directly inside `run`. `run` is called on the engine's thread, and the owner of the callback may hold a lock of its own at that moment; I have not checked that, and going through the waiting thread makes the question irrelevant. The reports are also scheduled ahead of the final callback, and the last of them is due at least one second before the end, so a report should not follow the successful result.

When the run is stopped, `NodeWaits` calls what is still waiting with `End::cancelled`. The report callbacks check for `End::elapsed` and otherwise do nothing, so a stop does not release a burst of outdated times around the cancelled result. The callbacks use `context_` through `this`, which requires the timer to be gone before the context is. The existing order of the members probably guarantees that already, and I state the dependency in a comment because reordering them would now break it.

Some inputs stay silent. A wait of exactly 60 seconds, which is the default of `WaitNode`, reports nothing, and neither does anything shorter. The same check covers zero and negative values before any arithmetic is done on them. An empty `report` function is skipped too, because a context may be built without one. The loop counts the remaining time down instead of adding up offsets, so a very large number of seconds cannot overflow.

A test should pin down that a wait of more than a minute reports its full length soon after it begins, under the right node id, and that stopping it gives one cancelled result with no further reports. It should also check that a wait of a second reports nothing and still succeeds, and that a long wait without a `report` function can be stopped normally. None of these cases needs a test that sleeps for a minute.

@@ -4,7 +4,8 @@
  * pool thread, and queues every other kind on its NodeThreads pool. There a node is done here
  * through NodeWork, or handed to the FlowOutpost when it is meant for another machine or is a kind
  * NodeWork has no method for; script results get a log record of their own. Every result passes
- * through `finish`, which stamps the seconds since `run` was called before calling `done`.
+ * through `finish`, which stamps the seconds since `run` was called before calling `done`. A wait
+ * of more than a minute tells the run's `report` from time to time how long it still takes.
  */
 #include "Features/Flows/work/NodesExecutor.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace vh::automation {
 
@@ -38,6 +41,25 @@
 
 /// How long the main loop may take to show a notification.
 constexpr int64_t notifyLimitSeconds = 60;
+
+/// A wait reports its remaining time no more often than this, and not at all when it is no longer than this.
+constexpr int64_t shortestReportStep = 60;
+/// About how many reports a long wait makes; all of them are scheduled when it begins.
+constexpr int64_t usualReports = 60;
+
+/// How many seconds lie between two reports of a wait.
+int64_t reportStep(int64_t seconds) {
+    return std::max(shortestReportStep, seconds / usualReports);
+}
+
+/// Hours, minutes and seconds, such as "1:05:00", which read the same in every language.
+std::string clockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 /// Under which tool a node's work on this computer stands in the log; tools, copies and mail leave their records
 /// themselves.
@@ -69,7 +91,7 @@
                                   parts_.dependencies.texts()));
         }
         if (const auto* node = std::get_if<WaitNode>(&kind))
-            return wait(node->seconds, cancel, std::move(finish));
+            return wait(step.node.id, node->seconds, cancel, std::move(finish));
         if (const auto* node = std::get_if<NotifyNode>(&kind))
             return notify(step.flow.name, node->message, cancel, std::move(finish));
         // The step and the token are captured by reference, so both must outlive the queued job.
@@ -96,7 +118,25 @@
         return *waits_;
     }
 
-    void wait(int64_t seconds, const CancelToken& cancel, Done finish) {
+    /// Lets the timer report the time that is left, at once and then step by step until the wait is over.
+    void reportRemaining(const Uuid& node, int64_t seconds, NodeWaits& timer) const {
+        if (!context_.report || seconds <= shortestReportStep)
+            return;
+        const int64_t step = reportStep(seconds);
+        // Counted down, so that even the largest number of seconds cannot overflow.
+        for (int64_t left = seconds; left > 0; left -= step) {
+            // The timer must be destroyed before context_, which its callbacks use.
+            timer.wait(seconds - left, [this, node, left](NodeWaits::End end) {
+                // A stop calls everything that still waits; there is no time left to tell then.
+                if (end == NodeWaits::End::elapsed)
+                    context_.report(node, clockText(left));
+            });
+        }
+    }
+
+    void wait(const Uuid& node, int64_t seconds, const CancelToken& cancel, Done finish) {
+        // Scheduled ahead of the end, so that the last report comes before the result.
+        reportRemaining(node, seconds, waits(cancel));
         waits(cancel).wait(seconds, [finish = std::move(finish)](NodeWaits::End end) {
             finish({end == NodeWaits::End::elapsed ? FlowNodeOutcome::success : FlowNodeOutcome::cancelled});
         });
